Printers can be added with text that the rest of the spooler cannot pass on: a name, driver name or port with a NUL inside or with malformed UTF-16, or a driver program path with a NUL or malformed UTF-8. Refuse these in addPrinter before anything is stored, with ERROR_INVALID_PRINTER_NAME for the name and ERROR_INVALID_PARAMETER for the other texts.

A printer already stored with a NUL in its name is reported under a shortened name that does not lead back to it. EnumPrintersW should leave it out, and as a default it should count as no default, in GetDefaultPrinterW and when a printer is added.

PrinterDefinition holds its texts in counted strings, std::u16string for the name, driver name and port and std::string for the driver program. The rest of the spooler's interface speaks NUL-terminated WCHAR text, and the driver program is started with UTF-8 arguments. A counted string can hold values that neither form can carry, and addPrinter is the place where such values get in.

Today addPrinter looks at two things before it calls installPrinter: isValidPrinterName for the name, and that both paper dimensions are above zero. The documented rule of isValidPrinterName is 1 to 220 characters without a backslash or a comma, so a NUL or half a surrogate pair probably passes it. The driver name, the port and the driver program are not examined in addPrinter at all.

Take a name made of "Laser", a NUL and "A4", which is 8 characters. It meets the length rule and has no forbidden character, so under the present lines it goes on to installPrinter. Whatever the registry layer then does with it, the result is poor: either the entry is stored under a shorter name than the one asked for, or it keeps all 8 characters and no caller with a WCHAR pointer can spell it. With the new check, addPrinter returns FALSE with ERROR_INVALID_PRINTER_NAME and the registry is not touched.

Malformed UTF-16 is the second case. A port consisting of the single unit D83D is a high surrogate without its partner. It has no UTF-8 form, yet the driver program is supposed to receive the port as a UTF-8 argument. At present this port reaches installPrinter; afterwards it fails with ERROR_INVALID_PARAMETER. The proper pair D83D DE00 continues to be accepted, because the check steps over a high surrogate together with the low one that follows it.

The driver program path has the same problem from the other side. It is documented as UTF-8, while the stored record keeps it as UTF-16, so it has to be converted on the way in. A path with the lone byte FC, which is how Latin-1 writes "ü", cannot survive that conversion faithfully, and the printer would probably fail only when its first job starts. Refusing it at installation puts the error where the wrong value was given.

I write the two checks as small local functions, isPlainUtf16 and isPlainUtf8, since the headers at hand declare nothing that validates text. The UTF-8 check decodes each sequence and compares the result with the smallest code its length may express. That one comparison covers overlong forms, and with a smallest value of 1 for single bytes it covers NUL as well. Surrogate codes and values above 10FFFF are refused separately.

Changing isValidPrinterName instead is tempting, but it belongs to the printer table and findPrinter probably relies on it too. A stricter rule there could make an existing printer with an odd name impossible to look up or remove. Keeping the stricter rule in addPrinter means that it applies to new printers only.

For the error codes I follow what addPrinter already does. A bad name gives ERROR_INVALID_PRINTER_NAME, and any other unusable field gives ERROR_INVALID_PARAMETER, as a non-positive paper size does. The callers that install printers treat ERROR_PRINTER_ALREADY_EXISTS as harmless and other codes as failures, so they need no new handling.

Refusing new entries does not help with one that is already in the table. If the table returns the 8-character name from above, EnumPrintersW hands out a pointer to text that reads as "Laser". A user who picks it and passes it to SetDefaultPrinterW gets either an error or a different printer that really is called "Laser". A list entry that cannot be chosen is worse than none, so EnumPrintersW takes its records from reachablePrinters, which drops records whose name contains a NUL and leaves the order of the others as it was.

The default printer needs the same treatment, or the functions contradict each other. With that name as the default, GetDefaultPrinterW computes 9 characters for wanted, while a reader of the buffer finds the 5 letters of "Laser" and stops. With reachableDefaultPrinter it fails with ERROR_FILE_NOT_FOUND, which is already the documented answer for a user without a default. EnumPrintersW uses the same function, so PRINTER_ENUM_DEFAULT yields an empty list in that case.

It follows that addPrinter has to ask the same question before it decides whether the new printer becomes the default. If it still called defaultPrinter, a user with an unreachable default would be told that there is none, and yet adding a good printer would not supply one. With the shared function the next printer added takes the place, and the user is back in a normal state.

For stored records I filter on a NUL in the name only. A name with an unpaired surrogate can still be passed back unit by unit through a WCHAR pointer, so that printer remains selectable and should stay in the list. A NUL in a stored port or driver name shortens what is displayed, but the printer can still be found by its name, so hiding it would take away something that works. I also leave other control characters alone, since they pass through both forms unchanged.

One consequence deserves a check. The code that copies the machine's printers into another account's state also goes through addPrinter. If the machine table holds a printer with such text, that copy now fails for this printer, and the function probably reports that something could not be added. That matches its documented contract, and the account would not have got a usable printer anyway.

Tests should add printers with a NUL at the start, in the middle and at the end of the name, and expect ERROR_INVALID_PRINTER_NAME and an unchanged list. The port and driver name each need a NUL and an unpaired high and low surrogate, and the driver program needs a NUL, a truncated sequence and the overlong pair C0 80, all with ERROR_INVALID_PARAMETER. A name with a complete surrogate pair and a path with a correctly encoded "ü" must still install. The handling of stored records needs an entry written directly into the registry, if the registry layer lets a test create one.

@@ -4,6 +4,7 @@
 
 #include "base/winerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,20 +41,107 @@
     return at + stringBytes(text);
 }
 
+// Whether `text` is well-formed UTF-16 without a NUL. A high surrogate (D800–DBFF) needs a low one
+// (DC00–DFFF) right after it, and a low one may stand nowhere else: a lone surrogate has no UTF-8
+// form, and the driver program gets its arguments in UTF-8.
+bool isPlainUtf16(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == 0)
+            return false;
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether `text` is well-formed UTF-8 without a NUL.
+bool isPlainUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const BYTE lead = BYTE(text[i]);
+        size_t length = 1;
+        uint32_t code = lead;
+        // The smallest code that a sequence of this length may express. It refuses overlong forms,
+        // and the NUL among the single bytes.
+        uint32_t least = 1;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        if (text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            const BYTE next = BYTE(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether callers can name the printer. They pass and receive NUL-terminated names, so one with a
+// NUL inside reaches them cut short and does not lead back to its printer.
+bool isReachable(const PrinterRecord& printer)
+{
+    return printer.name.find(u'\0') == std::u16string::npos;
+}
+
+// The installed printers that callers can name, in the order of installedPrinters.
+std::vector<PrinterRecord> reachablePrinters()
+{
+    std::vector<PrinterRecord> printers = installedPrinters();
+    printers.erase(std::remove_if(printers.begin(), printers.end(),
+                                  [](const PrinterRecord& p) { return !isReachable(p); }),
+                   printers.end());
+    return printers;
+}
+
+// The caller's default printer; none when callers cannot name it.
+std::optional<PrinterRecord> reachableDefaultPrinter()
+{
+    auto current = defaultPrinter();
+    if (current && !isReachable(*current))
+        current.reset();
+    return current;
+}
+
 } // namespace
 
-// Name and paper size are checked before the registry is written. The default is set from the
-// record read back, so it stores the name and port as installed.
+// The texts and the paper size are checked before the registry is written. The default is set from
+// the record read back, so it stores the name and port as installed.
 BOOL addPrinter(const PrinterDefinition& printer)
 {
-    if (!isValidPrinterName(printer.name))
+    if (!isValidPrinterName(printer.name) || !isPlainUtf16(printer.name))
         return fail(ERROR_INVALID_PRINTER_NAME);
     if (printer.paperWidthMm <= 0 || printer.paperHeightMm <= 0)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!isPlainUtf16(printer.driverName) || !isPlainUtf16(printer.port) || !isPlainUtf8(printer.driverProgram))
         return fail(ERROR_INVALID_PARAMETER);
     const LONG rc = installPrinter(printer);
     if (rc != ERROR_SUCCESS)
         return fail(rc);
-    if (!defaultPrinter()) {
+    // A default that callers cannot name counts as none, as in GetDefaultPrinterW.
+    if (!reachableDefaultPrinter()) {
         if (auto record = findPrinter(printer.name))
             storeDefaultPrinter(*record);
     }
@@ -90,15 +178,16 @@
     if (level != 2)
         return fail(ERROR_INVALID_LEVEL);
 
+    // Printers whose name holds a NUL are left out: the caller would read a name that is not theirs.
     std::vector<PrinterRecord> printers;
-    const auto current = defaultPrinter();
+    const auto current = reachableDefaultPrinter();
     // PRINTER_ENUM_DEFAULT wins over the other flags. Flags with none of the three give an empty
     // list, which succeeds with *needed 0 even without a buffer.
     if (flags & PRINTER_ENUM_DEFAULT) {
         if (current)
             printers.push_back(*current);
     } else if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) {
-        printers = installedPrinters();
+        printers = reachablePrinters();
     }
 
     // The buffer holds all records first, then each record's three strings. One printer "P" on
@@ -134,7 +223,7 @@
 {
     if (!size)
         return fail(ERROR_INVALID_PARAMETER);
-    const auto current = defaultPrinter();
+    const auto current = reachableDefaultPrinter();
     if (!current)
         return fail(ERROR_FILE_NOT_FOUND);
     // Characters, not bytes: a default named "Laser" needs 6.
